An export changes things for the time of a save, and an error raised by a control on the way leaves them changed. A grid without rows keeps text column types after its Excel export fails, a text list can stay half written, and copied database rows can be lost. Leaving an export by such an error should put the sheet, grid or text file back and keep the copied database rows, with the error still reaching the caller. A rowless grid should export with empty headings. Sheet and grid should also be back before any result message opens, and the grid unchanged while the file dialog is open.

The exports borrow state in four places. The Excel save of a sheet adds a row for the titles and switches redrawing off. The Excel save of a grid turns its columns to text and inserts three rows. The text copy appends to a file that may have had content before, and the database copy works inside one open transaction. Each of these has to be settled on the way out, and today that is done by hand at the returns someone thought of.

Returns are not the only way out. The controls raise ControlError for a position outside the sheet or grid, and the row copies rely on that: their comments say that a sheet changed under the copy fails on the cell it lacks. None of the clean-up lambdas run when an exception passes through, because they are ordinary functions that have to be called.

The easiest case to reach is the grid export. ExportGridToExcel builds its header with grid->text(0, c) for each column that is shown, without asking whether row 0 exists. The column scan for the database export does ask, and uses an empty name when grid->rows() is 0. So a rowless grid gets through one export's scan and raises in the other.

Take a grid with no rows and two shown columns of types TypeDefault and TypeBoolean. Under the present lines both are set to TypeText before the file dialog. The user picks a path, text(0, 0) raises, and restoreTypes is never reached, so both columns stay TypeText. Under the new lines both headings are empty, the insertion index is qMin(2, 0), which is 0, three rows go in there and come out again, and the types return to TypeDefault and TypeBoolean. I expect the writer to accept such a grid, since it then has three rows, but a test should confirm it.

I put the heading rule into one small helper, GridTitle, and let both the scan and the Excel export use it. That way the two cannot disagree again about what a missing header row means.

For the grid I want an object whose destructor undoes the preparation. ReportRows remembers the insertion index, the number of rows it has added and the types it has replaced. The preparation sits in a separate add function and not in the constructor, because a destructor does not run for an object whose constructor threw. If the second of the three insertions failed, m_added would be 1 and exactly one row would be removed.

A destructor must not throw during unwinding, so the undo has to stay within the grid. It removes a row only while m_at is below rows(), and it restores types only for columns that exist in both counts, as restoreTypes already does. It also checks the QPointer first, since the grid may be destroyed during the save.

The types are now replaced after the file dialog, directly before the save. At present they change before it, so a tick box column is already a text column while the user chooses a name, and a cancelled dialog needs its own restore. After the move, an empty path or a vanished grid is a plain return. The texts of the three rows keep their layout: title and lines go in column 1, and a blank is added where the column to the left is shown. With columns 0 and 1 shown, column 1 still gets the title followed by one blank.

The sheet save needs less, so a scope guard from Qt does the job without a class. I arm it before the first change to the sheet. With 10 rows, the titles go into row 11, and leaving the block sets the count back to 10 and restores the former redraw setting. The guard also deletes the side file, which each present return does separately.

Both Excel saves get an inner block, so the undo happens before the result is reported. Today the sheet save shows its success message first and restores afterwards, so the list behind the box still has the extra row and does not redraw. The grid save already restores before its messages, and the block keeps it that way. The message texts and the log entry for a failed grid save do not change.

The text copy already knows how to take back what it appended, but only for a failed write. I split that part out as takeBack and arm a guard with it. Suppose the file held 1000 bytes, a block has been written, and then the sheet loses a column that the copy needs. Today the cell read raises and the block stays in the file. With the guard the file is cut back to 1000 bytes, and a file that the copy created is removed.

The guard must not fire where the text is meant to stay. A cancelled copy keeps its rows, so that branch dismisses the guard once its last write succeeds. The finished copy dismisses it just before closing the file. In the failure path the reason has to be read before the file is closed, so failed reads it, dismisses the guard, calls takeBack and then reports.

The database copy has the opposite rule: its comment says that what was inserted stays on every way out. An exception breaks that promise, because the ExpDb object is destroyed with the transaction open and SQLite then probably rolls it back. A guard that calls CommitIfOpen keeps the rows. It is declared after the connection, so it runs while the connection is still open, and it is dismissed before the two paths that commit and close by themselves. I considered catching ControlError in each save, but that would need a handler and a rethrow in four places. Guards let the error pass on unchanged to whoever handles it today.

Tests should pin down a rowless grid export that restores column types and row count, and a grid whose types are untouched while the file dialog is open. They should also narrow a sheet during each row copy: the call must still raise, an existing text file must have its former length, and the rows inserted before the error must be in the table. The desk lists, the log window and the recovery window all save through the same spreadsheet function, so a last check is that a cancelled text copy still keeps its rows.

@@ -5,6 +5,8 @@
  * and passes on by the chosen file type. ExportGridToAccess scans a grid likewise and hands it to
  * a dialog, while ExportGridToExcel skips the scan and adds title rows for the time of the save.
  * The row copies let events run, so they hold the sheet by QPointer and test it after each pump.
+ * A control raises ControlError for a cell it lacks, so whatever a save changes for its own time is
+ * settled by a guard and not by the returns alone.
  */
 #include "exports/basExport.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <memory>
 
@@ -85,6 +88,12 @@
     return true;
 }
 
+// The title of a grid's column: its text in row 0, empty when the grid has no rows.
+QString GridTitle(controls::FlexGrid *grid, int c)
+{
+    return grid->rows() > 0 ? grid->text(0, c) : QString();
+}
+
 // The grid's counterpart of ScanSpread: columns count from 0, so column 0 is exported too when
 // shown. A grid without rows gives empty names.
 bool ScanGrid(controls::FlexGrid *grid)
@@ -95,13 +104,68 @@
             continue;
         if (n == kMaxExpCols)
             return false;
-        gudtExpCols[n].Name = grid->rows() > 0 ? grid->text(0, c) : QString();
+        gudtExpCols[n].Name = GridTitle(grid, c);
         gudtExpCols[n].Col = c;
         ++n;
     }
     glngExpColCount = n;
     return true;
 }
+
+// A grid made ready for its workbook for as long as the object lives: text columns, and the title,
+// the lines and the header as three more rows. The destructor puts the grid back.
+class ReportRows {
+public:
+    explicit ReportRows(controls::FlexGrid *grid) : m_grid(grid), m_at(qMin(2, grid->rows())) {}
+    ReportRows(const ReportRows &) = delete;
+    ReportRows &operator=(const ReportRows &) = delete;
+    ~ReportRows()
+    {
+        // The grid may have been destroyed meanwhile, in which case there is nothing to put back.
+        if (!m_grid)
+            return;
+        // Removing at the same index takes one added row after the other, since the next one moves
+        // up each time. Both loops stay within the grid as it is now: nothing may raise in here.
+        for (; m_added > 0 && m_at < m_grid->rows(); --m_added)
+            m_grid->removeItem(m_at);
+        for (int c = 0; c < m_types.size() && c < m_grid->cols(); ++c)
+            m_grid->setColDataType(c, m_types[c]);
+    }
+
+    // Kept out of the constructor: should a step in here raise, the destructor still runs and
+    // undoes the steps before it.
+    void add(const QString &strTitle, const QString &strLines)
+    {
+        QStringList header, title, lines;
+        // Builds one entry per column for each of three rows, hidden columns included, so that the
+        // tab-joined texts stay in step with the columns. The title and the lines go in column 1.
+        // From there on a blank is added when the column to the left is shown: with column 1
+        // hidden, column 1 still gets the title and a blank, but column 2 stays empty.
+        for (int c = 0; c < m_grid->cols(); ++c) {
+            header << (m_grid->colHidden(c) ? QString() : GridTitle(m_grid, c));
+            const QString pad = c == 0 || m_grid->colHidden(c - 1) ? QString() : QStringLiteral(" ");
+            title << (c == 1 ? QString(strTitle + pad) : pad);
+            lines << (c == 1 ? QString(strLines + pad) : pad);
+        }
+        // The save wants text columns; the report gets its own types back afterwards.
+        for (int c = 0; c < m_grid->cols(); ++c) {
+            m_types << m_grid->colDataType(c);
+            m_grid->setColDataType(c, controls::FlexGrid::TypeText);
+        }
+        // All three go in at the same place, each pushing the former ones down, so they are added
+        // in reverse: the sheet reads title, lines, header.
+        for (const QStringList &row : {header, lines, title}) {
+            m_grid->addItem(row.join(u'\t'), m_at);
+            ++m_added;
+        }
+    }
+
+private:
+    QPointer<controls::FlexGrid> m_grid;
+    const int m_at;
+    int m_added = 0;
+    QVector<controls::FlexGrid::DataType> m_types;
+};
 
 QStringList ExpTitles()
 {
@@ -139,12 +203,10 @@
         Fail(QStringLiteral("SaveSpreadToFile"), file.errorString());
         return;
     }
-    // A write that fails (a full disk) takes back what this copy appended, so no half list is left
-    // under the name; a cancelled copy keeps what it wrote.
+    // A write that fails (a full disk) or a cell read that raises takes back what this copy
+    // appended, so no half list is left under the name; a cancelled copy keeps what it wrote.
     const qint64 before = file.size();
-    const auto failed = [&] {
-        // The reason is read first, since closing the file clears it.
-        const QString why = file.errorString();
+    const auto takeBack = [&] {
         file.close();
         // A file this copy made is removed; one that was there is cut back to its former length.
         // With 1000 bytes before and 300 appended, it returns to 1000. A path that is no regular
@@ -153,6 +215,15 @@
             QFile::remove(path);
         else if (QFileInfo(path).isFile())
             QFile::resize(path, before);
+    };
+    // Dismissed wherever the appended rows are to stay.
+    auto undo = qScopeGuard(takeBack);
+    const auto failed = [&] {
+        // The reason is read first, since closing the file clears it.
+        const QString why = file.errorString();
+        // Taken back here and not by the guard, so that it is done before the message opens.
+        undo.dismiss();
+        takeBack();
         Fail(QStringLiteral("SaveSpreadToFile"), why);
     };
     GbkRows out;
@@ -182,7 +253,9 @@
         pump(shown);
         if (!sheet || prg->Interrupt()) {
             // what was written stays
-            if (!write())
+            if (write())
+                undo.dismiss();
+            else
                 failed();
             return;
         }
@@ -211,6 +284,8 @@
         failed();
         return;
     }
+    // The list is whole now.
+    undo.dismiss();
     file.close();
     basLibCommon::ShowMsg(kSaved);
 }
@@ -223,29 +298,32 @@
     QPointer<controls::SpreadSheet> sheet(spd);
     const int rows = spd->maxRows();
     const bool redraw = spd->redraw();
-    spd->setRedraw(false);
-    spd->setMaxRows(rows + 1);
-    for (int c = 1; c <= spd->maxCols(); ++c)
-        spd->setText(c, rows + 1, spd->text(c, 0));
     const QString log = path + QStringLiteral(".log");
     QString error;
-    const bool ok = ExportToExcel(spd, path, QStringLiteral("ExpA"), log, &error);
-    auto restore = [&] {
-        // The sheet may have been destroyed meanwhile, in which case there is nothing to put back.
-        if (sheet) {
-            sheet->setMaxRows(rows);
-            sheet->setRedraw(redraw);
-        }
-    };
+    bool ok = false;
+    {
+        // Runs at the end of this block, on an error raised in it as well, and so before a message
+        // box opens over the list.
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(log);
+            // The sheet may have been destroyed meanwhile, in which case there is nothing to put
+            // back.
+            if (sheet) {
+                sheet->setMaxRows(rows);
+                sheet->setRedraw(redraw);
+            }
+        });
+        spd->setRedraw(false);
+        spd->setMaxRows(rows + 1);
+        for (int c = 1; c <= spd->maxCols(); ++c)
+            spd->setText(c, rows + 1, spd->text(c, 0));
+        ok = ExportToExcel(spd, path, QStringLiteral("ExpA"), log, &error);
+    }
     if (!ok) {
-        restore();
-        QFile::remove(log);
         Fail(QStringLiteral("SaveSpreadToFile"), error);
         return;
     }
     basLibCommon::ShowMsg(kSaved);
-    QFile::remove(log);
-    restore();
 }
 
 // 0: the file was made now and gets its first table; 1: it exists and the table may be one of its own;
@@ -307,6 +385,8 @@
         Fail(QStringLiteral("SaveSpreadToFile"), db.error());
         return;
     }
+    // For the way out by a cell read that raises; the other ways commit by themselves and dismiss it.
+    auto keepRows = qScopeGuard([&] { db.CommitIfOpen(); });
     RowPump pump;
     bool shown = true;
     const int last = LastExpCol();
@@ -342,6 +422,7 @@
             // Keeps the rows inserted so far. SQLite ends the transaction by itself on some
             // errors, hence the commit only if one is still open. The error text was copied
             // before, as the commit is a further call on the same connection.
+            keepRows.dismiss();
             db.CommitIfOpen();
             db.Close();
             Fail(QStringLiteral("SaveSpreadToFile"), error);
@@ -352,6 +433,7 @@
     // A cancelled copy, or one whose sheet has gone, is committed as well; it merely ends without
     // the message of success.
     const bool cancelled = !sheet || prg->Interrupt();
+    keepRows.dismiss();
     if (!db.Commit()) {
         const QString error = db.error();
         db.Close();
@@ -511,63 +593,20 @@
     }
     Busy busy;
     QPointer<controls::FlexGrid> keep(grid);
-    // The save wants text columns; the report keeps its own types afterwards.
-    QVector<controls::FlexGrid::DataType> types;
-    // Saved before anything can fail, so that each later way out can call restoreTypes.
-    for (int c = 0; c < grid->cols(); ++c) {
-        types << grid->colDataType(c);
-        grid->setColDataType(c, controls::FlexGrid::TypeText);
-    }
-    auto restoreTypes = [&] {
-        if (!keep)
-            return;
-        // Bounded by both counts, as the grid may have gained or lost columns while the dialog was
-        // open.
-        for (int c = 0; c < types.size() && c < keep->cols(); ++c)
-            keep->setColDataType(c, types[c]);
-    };
     const QString path = AskSaveFile(caller, {QStringLiteral("保存到Excel文件"), QString(),
                                               QStringLiteral("Microsoft Excel文件|*.xlsx"), QStringLiteral("xlsx")});
-    if (path.isEmpty() || !keep) {
-        restoreTypes();
-        return;
-    }
-    const int cols = grid->cols();
-    QStringList header, title, lines;
-    // Builds one entry per column for each of three rows, hidden columns included, so that the
-    // tab-joined texts stay in step with the columns. The title and the lines go in column 1. From
-    // there on a blank is added when the column to the left is shown: with column 1 hidden, column
-    // 1 still gets the title and a blank, but column 2 stays empty.
-    for (int c = 0; c < cols; ++c) {
-        header << (grid->colHidden(c) ? QString() : grid->text(0, c));
-        if (c == 0) {
-            title << QString();
-            lines << QString();
-        } else if (c == 1) {
-            const QString pad = grid->colHidden(0) ? QString() : QStringLiteral(" ");
-            title << strTitle + pad;
-            lines << strLines + pad;
-        } else {
-            const QString pad = grid->colHidden(c - 1) ? QString() : QStringLiteral(" ");
-            title << pad;
-            lines << pad;
-        }
-    }
-    const int at = qMin(2, grid->rows());
-    // All three go in at the same place, each pushing the former ones down, so they are added in
-    // reverse: the sheet reads title, lines, header.
-    grid->addItem(header.join(u'\t'), at);
-    grid->addItem(lines.join(u'\t'), at);
-    grid->addItem(title.join(u'\t'), at);
+    // The grid may have been destroyed while the dialog was open; it is not changed before this.
+    if (path.isEmpty() || !keep)
+        return;
     QString error;
-    const bool ok = SaveGridExcel(grid, path, &error);
-    // Removing at the same index three times takes all three rows, since the next one moves up
-    // each time. This comes before the result is looked at, so a failed save leaves no title rows
-    // in the grid either.
-    if (keep)
-        for (int i = 0; i < 3; ++i)
-            keep->removeItem(at);
-    restoreTypes();
+    bool ok = false;
+    {
+        // The block ends before the result is looked at, so a failed save leaves no title rows in
+        // the grid either, and the messages open over the report as it was.
+        ReportRows report(grid);
+        report.add(strTitle, strLines);
+        ok = SaveGridExcel(grid, path, &error);
+    }
     if (!ok) {
         basLibCommon::ShowMsg(QStringLiteral("导出到Excel错误！") + error);
         basLibCommon::LIB_WriteLogFile(QStringLiteral("ExportGridToExcel"), error, 0);
